The pick-up tests can only ever place one coin in front of the player, so the way consecutive pick-ups add up goes untested. A wallet that counts its first coin correctly and then stalls, or an effects pool that reuses an effect already playing, would go unnoticed. Let the pick-up scene hold several coins, and cover a player who takes three in turn with two effects available. Check the totals, the counter, the stored amount, the coins left lying and the effects after each coin, in a normal and in a test launch. Tests that use one coin should keep working as written.

PickUpScene creates exactly one coin, at (3, 0.5, 0), and WalkOntoCoin sends the walker to that same literal position. The scene therefore supports one pick-up per instance. A second call to WalkOntoCoin puts the player where it already stands, on a coin that should be inactive by then. No test built on this scene can describe a player who takes one coin and then another, although that is the normal course of a level.

That matters because some faults only show from the second coin on. CoinsHandler keeps a total that starts from the stored wallet and a separate count for the level, and its header says that both rise by one per coin. With one coin, an implementation that sets the level count to 1 looks the same as one that increments it. The effects have the same weakness: with a single pick-up, a pool search that always takes the first child gives the same result as one that takes the first idle child.

I make the number of coins a constructor parameter of PickUpScene with a default of 1. `PickUpScene p;` then still compiles and still gets one coin at the same position with the same components. The alternative is to let the new test create its extra coins itself, but it would have to repeat the collider, the `_playerTag` field and the EffectsPool call. That setup already lives in the constructor, and a copy of it could drift.

The coins lie in a row along x, 3 units apart, and a small static function returns the position for an index. The constructor, WalkOntoCoin and the new expectations all use it, so the spacing is written once. I keep 3 units because that is already the distance along x between the player's start and the coin. If that distance keeps the player clear of the first coin at the start, it should also keep a player on one coin clear of its neighbours, which have the same collider type.

WalkOntoCoin takes the index as a second parameter that defaults to 0. Today a call for the player sets its position to (3, 0.5, 0). With index 0 the function computes 3 times 1 for x and gives the same point exactly. Index 1 gives (6, 0.5, 0) and index 2 gives (9, 0.5, 0). It still runs a single physics step afterwards, so each pick-up has to be complete within one frame.

The `coin` member stays and points to the first coin, next to a vector that holds the whole row. Replacing it by `coins[0]` everywhere would touch tests that have nothing to do with several coins. The constructor takes `coins.front()`, so it needs at least one coin, and I state that in the comment on the struct. A scene with no coin has no use in pick-up tests, so I do not support it.

The new test starts with 41 coins in the store and places three coins. In a normal launch the wallet, the counter and the store should read 42, 43 and 44 after the three walks, while the level count reads 1, 2 and 3. In a test launch the wallet and the counter go through the same values, but the store has to stay at 41 each time, because SavePrefs stores no coins then. I check after every coin and not just at the end, since the header promises that the store keeps the total before AddCoin returns.

Three coins against two effects is deliberate. The first coin should activate effect 0 and leave effect 1 idle, and the second should activate effect 1. The third finds no idle effect and still has to count and disappear. For the first two pick-ups I also compare the position of each playing effect with the coin it belongs to, so an effect pulled over to the second coin would be caught. After the third coin I check only that both effects are active, because where a busy effect should be at that point is not something I want this test to decide.

The test also checks every coin's active flag after each walk. A coin with an index up to the current one has to be inactive, and a later one still active. That catches a walk that takes a neighbouring coin by accident, which would otherwise appear only as a confusing total. Nested SCOPED_TRACE calls name the launch and the coin, so a failure inside the two loops can be located.

Both launch kinds use a fresh PickUpScene. The seed is static and Start sets it each time, and the constructor clears the in-memory prefs, so neither run depends on the other. No new include is needed, because the file already uses std::vector and std::to_string. The existing single-coin checks keep their expectations, since the default arguments give them the same scene and the same walk.

@@ -190,9 +190,10 @@
     }
 }
 
-// A player with a wallet and its counter, a coin in front of it and an effects pool of two.
+// A player with a wallet and its counter, a row of coins in front of it (one unless a test asks
+// for more, never none) and an effects pool of two.
 struct PickUpScene {
-    PickUpScene() {
+    explicit PickUpScene(int coinCount = 1) {
         // The stored values outlive a scene, so they are cleared first to keep one test's wallet
         // out of the next.
         platform::Prefs::ClearMemory();
@@ -216,14 +217,18 @@
             e.SetActive(false);
             effects.push_back(&e);
         }
-        coin = &scene.CreateObject("Coin");
-        // The coin lies 3 units from the player's start, so the pick-up happens when a test walks
-        // someone onto it.
-        coin->GetTransform().SetPosition(Vec3(3.0f, 0.5f, 0.0f));
-        coin->AddComponent<platform::SphereCollider>().isTrigger = true;
-        auto& c = coin->AddComponent<game::Coin>();
-        FieldSetter().String("_playerTag", "Player").ApplyTo(c);
-        c.EffectsPool(&pool->GetTransform());
+        // The first coin lies 3 units from the player's start and the others 3 units apart, so a
+        // pick-up happens when a test walks someone onto a coin, and takes that coin alone.
+        for (int i = 0; i < coinCount; ++i) {
+            SceneObject& o = scene.CreateObject("Coin");
+            o.GetTransform().SetPosition(CoinPosition(i));
+            o.AddComponent<platform::SphereCollider>().isTrigger = true;
+            auto& c = o.AddComponent<game::Coin>();
+            FieldSetter().String("_playerTag", "Player").ApplyTo(c);
+            c.EffectsPool(&pool->GetTransform());
+            coins.push_back(&o);
+        }
+        coin = coins.front();
     }
 
     // Seeds the run (0 normal, > 0 test launch) with `stored` coins in the store, and starts.
@@ -236,10 +241,14 @@
         game::SavePrefs::SetLevelSeed();
         scene.Frame(kStep);
     }
-    void WalkOntoCoin(SceneObject& who) {
+    // Where the coin of this index lies; the row runs along x.
+    static Vec3 CoinPosition(int index) {
+        return Vec3(3.0f * static_cast<float>(index + 1), 0.5f, 0.0f);
+    }
+    void WalkOntoCoin(SceneObject& who, int index = 0) {
         // Places the walker right on the coin and runs a single step, so the pick-up must be
         // complete after one frame.
-        who.GetTransform().SetPosition(Vec3(3.0f, 0.5f, 0.0f));
+        who.GetTransform().SetPosition(CoinPosition(index));
         scene.Frame(kStep);
     }
     // The default of -1 tells a value that was never stored from a stored 0.
@@ -252,7 +261,8 @@
     game::CoinsHandler* wallet = nullptr;
     SceneObject* pool = nullptr;
     std::vector<SceneObject*> effects;
-    SceneObject* coin = nullptr;
+    std::vector<SceneObject*> coins;
+    SceneObject* coin = nullptr;  // the first of the row, for tests that need only one
 };
 
 TEST(CoinPickUp, TheWalletShowsAndStoresEachCoinAtOnceExceptInATestLaunch) {
@@ -285,6 +295,41 @@
     }
 }
 
+TEST(CoinPickUp, CoinsTakenInTurnAddUpAndEachPlaysTheNextIdleEffect) {
+    struct Case {
+        const char* name;
+        int seed;
+        bool stores;
+    };
+    // Three coins for two effects: the last coin finds no idle effect and has to count all the
+    // same.
+    for (const Case& k : {Case{"normal launch", 0, true}, Case{"test launch", 5, false}}) {
+        SCOPED_TRACE(k.name);
+        PickUpScene p(3);
+        p.Start(k.seed, 41);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("after coin " + std::to_string(i));
+            p.WalkOntoCoin(*p.player, i);
+            const int total = 41 + i + 1;
+            EXPECT_EQ(p.wallet->CoinsAmount(), total);
+            EXPECT_EQ(p.wallet->TempCoinsAmount(), i + 1);
+            EXPECT_EQ(p.text->text, std::to_string(total));
+            EXPECT_EQ(p.Stored(), k.stores ? total : 41);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(p.coins[j]->ActiveSelf(), j > i) << "coin " << j;
+            }
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(p.effects[j]->ActiveSelf(), j <= i) << "effect " << j;
+                // While an idle effect is left for each coin, a playing one stays at its own coin.
+                if (i < 2 && j <= i) {
+                    EXPECT_EQ(p.effects[j]->GetTransform().Position(), PickUpScene::CoinPosition(j))
+                        << "effect " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(CoinPickUp, APlayerTaggedColliderWithoutAWalletTakesNothing) {
     PickUpScene p;
     p.Start(0, 0);
